When the preview shows the chosen file again, the source view loads the file afresh even though it already holds that file. The user's caret, selection and scroll position are then lost, so a look at the web tab means finding the spot again in a long page. Showing the same file again should leave the user at the same place, while a different file should still open as it does now.

With a path chosen, showChosen skips reading the file only when RTB1 has unsaved edits of that path. In every other case with a path, it reads the page and, if the read succeeds, calls RTB1->showFile, even if the view already shows that file. SourceTextView is a QPlainTextEdit underneath, and showFile probably sets the whole text, which puts the caret at position 0 and the view at the top. The window calls showChosen itself, probably on a change of tab. The result is odd: someone with unsaved edits keeps their place across a look at the web tab, while someone who is only reading, or has just saved, loses it.

Skipping the load whenever the path matches would be the shortest answer, but it would leave stale text on screen after another program changes the file. The reload therefore has to stay, and the place has to be restored around it. I do this in a file-local helper, showKeepingPlace, that takes the view, the path and the page. It needs nothing new from SourceTextView, because the text cursor and the scroll bar are public in Qt. The helper compares origin()->path with the path before it calls showFile, since afterwards they would always match. The view forgets its origin when other text replaces the page, so the last page read by a run never passes its caret on to a file.

The page may have changed on disk between the two loads. A selection laid over different text would mark something that the user never chose, and the selection can be taken as menu text. I therefore keep the anchor only when the view's text equals the text just read; otherwise the anchor collapses onto the caret. Both positions are also limited to characterCount() - 1, the last valid position, because QTextCursor::setPosition refuses anything beyond it. The scroll bar is set last, since setTextCursor may scroll to reveal the caret. I leave the horizontal scroll bar to setTextCursor.

Take a caret at position 1200 with the vertical scroll bar at 40, and an unchanged file. Under the present lines, showChosen probably leaves both at 0; with the helper they return to 1200 and 40. If the file has meanwhile shrunk so that its last position is 800, the caret lands on 800 with no selection, and the scroll bar limits itself to its new range.

showDroppedFile needs the same helper. It loads the dropped page and then has the chosen file shown again, directly or through choosePath, so a plain showFile there would reset the place before showChosen could save it. Dropping the file already shown now keeps the place too, while a different file still opens as showFile leaves it. A test should pin down the caret, selection and scroll value after a second showChosen on an unchanged file, the collapsed and limited caret after the file shrinks, and an untouched start for a different file.

@@ -5,7 +5,37 @@
 #include "window/sourcetextview.h"
 #include "window/webpageview.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Shows the page in the view. The file the view already shows keeps the caret and the
+// scroll position, as far as its text still reaches; the selection stays only over
+// unchanged text, so that it never marks what the user did not select.
+void showKeepingPlace(SourceTextView& view, const QString& path, const Page& page)
+{
+    const bool sameFile = view.origin() && view.origin()->path == path;
+    const int caret = view.textCursor().position();
+    const int anchor = view.text() == page.text ? view.textCursor().anchor() : caret;
+    const int top = view.verticalScrollBar()->value();
+    view.showFile(path, page);
+    if (!sameFile)
+        return;
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    view.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 PagePreview::PagePreview(QWidget* window) : QObject(window)
 {
@@ -63,7 +93,8 @@
 
 // Both views follow the chooser at once, shown or not. A file that cannot be read
 // leaves both as they were, without a word. Edits not yet saved survive a look at the
-// web tab and back: reloading the same file would throw them away.
+// web tab and back: reloading the same file would throw them away. Without such edits the
+// file is read again, and the user's place in it is kept.
 void PagePreview::showChosen()
 {
     const QString path = chosenPath();
@@ -71,7 +102,7 @@
         const PageRead read = readPage(path);
         if (!read.ok)
             return;
-        RTB1->showFile(path, read.page);
+        showKeepingPlace(*RTB1, path, read.page);
     }
     WB2->showFile(path);
 }
@@ -134,7 +165,7 @@
     const PageRead read = readPage(path);
     if (!read.ok)
         return;
-    RTB1->showFile(path, read.page);
+    showKeepingPlace(*RTB1, path, read.page);
     // Naming the file the chooser already names is no change, yet the page may be new.
     if (chosenPath() == path)
         showChosen();
